The string tests compare against fixed text and also read the result back through a JSON parser, but the ObjectWriter tests compare text only. A mistake in an expected object would therefore go unnoticed. Three parts of the writer's interface also have no check at all: raw values, finishLine(), and keys that need escaping. Please make the object tests show that a parser gets the original keys, values and order back, and cover those three parts. Also check that malformed UTF-8 is refused in present optional values, in the keys of null and raw fields, and by finishLine().

The comment at the top describes two kinds of test. The string tests use fixed text and a simdjson round trip together, so an escape has to be the expected one and also decode to the right byte. The object tests chain calls on a temporary writer and compare the result with a literal, and that is where they stop.

That leaves the expected literals as the only authority for whole objects. If I typed a literal that was not quite JSON, and the writer produced the same wrong bytes, the test would pass. The links depend on these bytes, so I want an independent reader to confirm that the text means what went in.

The second gap is coverage. The header declares raw(), which places already encoded JSON as it stands, and finishLine(), which is finish() plus a line feed for one request line. The object tests call neither of them. Their field keys are plain letters, apart from the malformed key that makes finish() return none, so escaping inside a key is not pinned either.

For the reading side I want one helper, readBack(), that takes the optional string from finish() and returns the fields as a vector of key and value pairs. A vector is better than a map here, because the writer promises the order given and a map would discard it. It also keeps a duplicated field visible instead of merging it.

The value type is a std::variant over null, bool, std::int64_t, std::string and a list of strings. Those are the kinds of value that field() and null() can write. Comparing variants checks the type as well as the content, so a number that comes back as a string does not count as equal. The alternative is to look up each key by hand with simdjson in every test, which is longer and would miss an extra field.

One trap is that a plain literal such as "text" might convert to bool inside a variant, depending on how old the standard library is. It is the same hazard that the const char* overload of field() guards against. I write expected strings with the s suffix and numbers as std::int64_t{...}, so each one selects its alternative exactly.

simdjson returns string views into the parser's buffer, and the parser is local to the helper. Every key and string therefore has to be copied into a std::string before the helper returns. The helper also cannot use ASSERT_EQ, because a fatal assertion needs a void function. It reports problems with ADD_FAILURE and returns what it has, and it checks for none before it dereferences the optional.

Take the smallest integer as an example. Today the loop builds {"n":-9223372036854775808} from the expected text and compares it with finish(), and nothing else happens. Afterwards the same comparison stays, and the object is also parsed, which has to give one field "n" holding std::numeric_limits<std::int64_t>::min(). A digit mistyped in the literal and matched by a wrong writer would no longer pass.

The large object with fields "a" to "g" gains the most from this. Its text comparison stays as it is, and the parsed form must hold "text", 42, true, false, the three strings, an empty list and null, in that order. The element b" in the list is worth having there, because it has to come back without its backslash.

For keys I use a"b, a\b, c/d and one with a two-byte character. The header says that callers give keys in ascending byte order and that debug builds check each key against the last one, so the test has to respect that order. The quote is 0x22 and the backslash is 0x5c, which puts a"b before a\b. The slash is 0x2f and sorts before the letter a, so c/d comes before the accented key.

For raw() the most realistic use is nesting one finished object in another, so I build the inner object with the writer itself. A second raw value, [ 1, 2.50 ], has spaces and a trailing zero that any reformatting would lose, which pins "as it stands". readBack() does not model nested objects, so this test looks up b and then x with simdjson directly. Two raw fields in a row also show that the commas are right when no ordinary field surrounds them.

For finishLine() the useful input is a value with a line feed in it. With "x\ny" the line has to be {"a":"x\ny"} with the two-character escape, followed by a single real line feed. If a raw line feed got inside, one request would become two lines for whoever reads it. A malformed string has to give none there too, not a bare line feed.

The optional test keeps its two expectations, and I read the first object back as well. It currently skips a field at the start and one in the middle, but not one at the end of an object that has other fields. I add that case, since a writer that put the comma after each field instead of before it would show up there. For the malformed strings I add a present optional, plus null() and raw() with a bad key. In the last two, as with the existing integer case, the key is the only malformed text.

I deliberately leave out malformed bytes inside the JSON passed to raw(). The header says that value is written as it stands, and it also says that finish() gives none when any string was invalid, so the two statements do not settle that case. A test should not invent a rule for it. Everything else follows from the declared behaviour, and since the work is confined to tests, the writer's output stays the same for its callers.

@@ -2,7 +2,9 @@
  * Pins the writer's output byte for byte, from single string literals up to whole objects. The
  * string tests compare against fixed text and also read the result back through simdjson, so an
  * escape has to be both the expected one and one that a parser decodes to the same byte. The
- * object tests chain calls on a temporary writer and finish it within the same expression.
+ * object tests chain calls on a temporary writer and finish it within the same expression. Most of
+ * them also read the object back through simdjson, into a list of fields in the order written, so
+ * the expected text is itself shown to be JSON that holds the values that went in.
  * Malformed UTF-8 is checked twice: in the validator itself and as a reason for finish() to return
  * none.
  */
@@ -11,10 +13,15 @@
 #include <gtest/gtest.h>
 #include <simdjson.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace wirejson {
 namespace {
@@ -25,6 +32,53 @@
     std::string out;
     appendString(out, s);
     return out;
+}
+
+// A field's value as a reader decodes it: one alternative for each kind the writer encodes itself.
+// Expected strings need the s suffix, as a plain literal could convert to bool.
+using Value =
+    std::variant<std::nullptr_t, bool, std::int64_t, std::string, std::vector<std::string>>;
+using Fields = std::vector<std::pair<std::string, Value>>;
+
+Value decode(simdjson::dom::element element) {
+    bool flag = false;
+    std::int64_t number = 0;
+    std::string_view text;
+    simdjson::dom::array array;
+    if (element.is_null()) return nullptr;
+    if (element.get_bool().get(flag) == simdjson::SUCCESS) return flag;
+    if (element.get_int64().get(number) == simdjson::SUCCESS) return number;
+    if (element.get_string().get(text) == simdjson::SUCCESS) return std::string(text);
+    if (element.get_array().get(array) == simdjson::SUCCESS) {
+        std::vector<std::string> list;
+        for (const auto item : array) {
+            EXPECT_EQ(item.get_string().get(text), simdjson::SUCCESS) << "not a list of strings";
+            list.emplace_back(text);
+        }
+        return list;
+    }
+    ADD_FAILURE() << "a value of a kind that Value does not hold";
+    return nullptr;
+}
+
+// Reads a finished flat object back through simdjson, fields in the order they stand. Keys and
+// values are copied, because the parser that owns the decoded text ends with this function.
+Fields readBack(const std::optional<std::string>& json) {
+    Fields fields;
+    if (!json) {
+        ADD_FAILURE() << "the writer returned none";
+        return fields;
+    }
+    simdjson::dom::parser parser;
+    simdjson::dom::object object;
+    if (parser.parse(*json).get_object().get(object) != simdjson::SUCCESS) {
+        ADD_FAILURE() << "not a JSON object: " << *json;
+        return fields;
+    }
+    for (const auto field : object) {
+        fields.emplace_back(std::string(field.key), decode(field.value));
+    }
+    return fields;
 }
 
 TEST(AppendString, EscapesOnlyWhatJsonRequires) {
@@ -124,7 +178,9 @@
 }
 
 TEST(ObjectWriter, EmptyObject) {
-    EXPECT_EQ(ObjectWriter().finish(), "{}");
+    const auto out = ObjectWriter().finish();
+    EXPECT_EQ(out, "{}");
+    EXPECT_EQ(readBack(out), Fields{});
 }
 
 TEST(ObjectWriter, WritesCompactFieldsInTheOrderGiven) {
@@ -144,6 +200,30 @@
                    .finish();
     EXPECT_EQ(out,
               R"({"a":"text","b":42,"c":true,"d":false,"e":["a","b\"","c/d"],"f":[],"g":null})");
+    EXPECT_EQ(readBack(out), (Fields{{"a", "text"s},
+                                     {"b", std::int64_t{42}},
+                                     {"c", true},
+                                     {"d", false},
+                                     {"e", list},
+                                     {"f", std::vector<std::string>{}},
+                                     {"g", nullptr}}));
+}
+
+TEST(ObjectWriter, EscapesKeysLikeValues) {
+    // The keys are in ascending byte order, which the writer checks in debug builds.
+    const auto out = std::move(ObjectWriter()
+                                   .field("a\"b", std::int64_t{1})
+                                   .field("a\\b", std::int64_t{2})
+                                   .field("c/d", std::int64_t{3})
+                                   .field("caf\xc3\xa9", std::int64_t{4}))
+                         .finish();
+    EXPECT_EQ(out, R"({"a\"b":1,"a\\b":2,"c/d":3,"caf)"
+                   "\xc3\xa9"
+                   R"(":4})");
+    EXPECT_EQ(readBack(out), (Fields{{"a\"b", std::int64_t{1}},
+                                     {"a\\b", std::int64_t{2}},
+                                     {"c/d", std::int64_t{3}},
+                                     {"caf\xc3\xa9", std::int64_t{4}}}));
 }
 
 TEST(ObjectWriter, IntegersInPlainDecimal) {
@@ -161,9 +241,33 @@
         {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(std::move(ObjectWriter().field("n", c.value)).finish(),
-                  R"({"n":)" + c.text + "}");
-    }
+        const auto out = std::move(ObjectWriter().field("n", c.value)).finish();
+        EXPECT_EQ(out, R"({"n":)" + c.text + "}");
+        EXPECT_EQ(readBack(out), (Fields{{"n", c.value}}));
+    }
+}
+
+TEST(ObjectWriter, RawValuesGoInAsTheyStand) {
+    const auto inner =
+        std::move(ObjectWriter().field("x", "/\"").field("y", std::int64_t{-5})).finish();
+    ASSERT_TRUE(inner.has_value());
+    // The spaces and the trailing zero in "c" would not survive any reformatting.
+    const auto out = std::move(ObjectWriter()
+                                   .field("a", std::int64_t{1})
+                                   .raw("b", *inner)
+                                   .raw("c", "[ 1, 2.50 ]")
+                                   .field("d", "end"))
+                         .finish();
+    ASSERT_TRUE(out.has_value());
+    EXPECT_EQ(*out, R"({"a":1,"b":{"x":"/\"","y":-5},"c":[ 1, 2.50 ],"d":"end"})");
+    // readBack() is for flat objects, so the nested string is looked up directly.
+    simdjson::dom::parser parser;
+    std::string_view x;
+    ASSERT_EQ(parser.parse(*out)["b"]["x"].get_string().get(x), simdjson::SUCCESS);
+    EXPECT_EQ(x, "/\"");
+
+    EXPECT_EQ(std::move(ObjectWriter().raw("a", "[]").raw("b", "{}")).finish(),
+              R"({"a":[],"b":{}})");
 }
 
 TEST(ObjectWriter, OptionalFieldsOnlyWhenPresent) {
@@ -172,15 +276,18 @@
     // Present but false: the field must still be written, since optional() asks whether there is a
     // value, not what it is.
     const std::optional<bool> flag = false;
-    EXPECT_EQ(std::move(ObjectWriter()
-                            .optional("a", none)
-                            .optional("b", some)
-                            .optional("c", noNumber)
-                            .optional("d", number)
-                            .optional("e", flag))
-                  .finish(),
-              R"({"b":"x","d":7,"e":false})");
+    const auto out = std::move(ObjectWriter()
+                                   .optional("a", none)
+                                   .optional("b", some)
+                                   .optional("c", noNumber)
+                                   .optional("d", number)
+                                   .optional("e", flag))
+                         .finish();
+    EXPECT_EQ(out, R"({"b":"x","d":7,"e":false})");
+    EXPECT_EQ(readBack(out), (Fields{{"b", "x"s}, {"d", std::int64_t{7}}, {"e", false}}));
     // A skipped field leaves no trace, not even a comma, as key() is never reached.
+    EXPECT_EQ(std::move(ObjectWriter().optional("a", some).optional("b", none)).finish(),
+              R"({"a":"x"})");
     EXPECT_EQ(std::move(ObjectWriter().optional("a", none)).finish(), "{}");
 }
 
@@ -189,14 +296,28 @@
     const std::string bad = "\xc3(";
     EXPECT_EQ(std::move(ObjectWriter().field("a", bad)).finish(), std::nullopt);
     EXPECT_EQ(std::move(ObjectWriter().field(bad, "a")).finish(), std::nullopt);
+    EXPECT_EQ(std::move(ObjectWriter().optional("a", std::optional<std::string>(bad))).finish(),
+              std::nullopt);
     // The bad string comes second, so every element has to be checked, not just the first.
     EXPECT_EQ(std::move(ObjectWriter().field("a", std::vector<std::string>{"ok", bad})).finish(),
               std::nullopt);
-    // An integer value has no text to validate, so only the check in key() can catch this one.
+    // These values have no malformed text of their own, so only the check in key() can catch them.
     EXPECT_EQ(std::move(ObjectWriter().field(bad, std::int64_t{1})).finish(), std::nullopt);
+    EXPECT_EQ(std::move(ObjectWriter().null(bad)).finish(), std::nullopt);
+    EXPECT_EQ(std::move(ObjectWriter().raw(bad, "1")).finish(), std::nullopt);
     // A later valid field does not clear the mark.
     EXPECT_EQ(std::move(ObjectWriter().field("a", bad).field("b", "fine")).finish(), std::nullopt);
 }
 
+TEST(ObjectWriter, FinishLineEndsInTheOnlyLineFeed) {
+    EXPECT_EQ(ObjectWriter().finishLine(), "{}\n");
+    // The line feed inside the value is escaped, so the request stays on one line.
+    const auto line = std::move(ObjectWriter().field("a", "x\ny")).finishLine();
+    EXPECT_EQ(line, "{\"a\":\"x\\ny\"}\n");
+    EXPECT_EQ(readBack(line), (Fields{{"a", "x\ny"s}}));
+    // Malformed text gives none here too, not a lone line feed.
+    EXPECT_EQ(std::move(ObjectWriter().field("a", "\xc3(")).finishLine(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace wirejson
